The triplet selector hands the triplet stage the cofactor blocks of its selected triplets, but no test here ever asks for them. If the tested triplet's own block stayed among its cofactors, the effect under test would be absorbed, and this suite would still pass. Please cover the hand-over: a trait without selected triplets, a tested triplet that is itself selected, a tested triplet far from every selected one, and calls from several threads at once. The planted-triplet check should also hold its cofactors to the same bits on one and three threads.

The planted-triplet test runs the whole triplet stage with one thread and with three, and compares what came out: the critical value, the selected triplets, the candidate triplets and the written section among others. SelectTriplets gathers these results into a TripletSelection. One result of the stage is missing from that struct, namely the cofactor columns that GetCofactorsTriplet gives for a tested triplet, so nothing in the comparison can notice when they are wrong.

The header of the selector promises three things about that operation. It returns false when the trait has no selected triplet, it gives the blocks of the selected triplets that do not lie on the tested one, and it is safe to call from several threads at once. I want each of these promises to have a check, because a mistake here would not crash anything. It would only weaken or distort later F tests.

The most harmful mistake is leaving the tested triplet's own block among its cofactors. The block under test would then already be in the base model, its reduction in sums of squares would vanish, and a real interaction would look like nothing. The present assertions on selected and candidates stay green in that case, since both are settled before anyone asks for cofactors.

The real selection is a poor place to state exact expectations. Which triplets survive depends on the simulated trait and on the critical value, so a test can only say that the planted one is near a selected one. For exact expectations I need to choose the selected triplets myself. TripletProbe already works this way one stage earlier: it takes fixed candidate pairs instead of running a pair stage, and its Select sets the selected pairs to none by hand.

So I give the probe a method, KeepTriplets, that takes three parallel lists, stores them as the selected triplets of the first trait and builds their blocks with TripletCoeff. It assigns both per-trait lists afresh, so it can be called twice on one selector, first with three empty lists and then with real triplets. It relies on Select having run, because that is what reads the trait count and the marker coefficients, and its comment says so.

I could instead expose the two protected lists with using declarations, as the probe does for other members, and fill them in each test. That would repeat the same loop in both tests and would allow lists and blocks that do not match. One method that keeps them in step is shorter and harder to misuse.

For the population I use TripletBackcross with 90 individuals: 4 chromosomes of 11 markers, 10 cM apart. The selected triplets are (3, 14, 36) and (8, 20, 41). Along the three axes they are 5, 6 and 5 intervals apart, that is 50, 60 and 50 cM, which is far beyond the default testing window of 10 cM. Whatever the exact nearness rule is, neither triplet can be taken to lie on the other.

With these two triplets the expected results are concrete. Testing (3, 14, 36) must give exactly the two columns of (8, 20, 41), and testing (8, 20, 41) must give exactly the two columns of (3, 14, 36). An implementation that forgot the exclusion would return four columns in both cases, and today no assertion fails for it. The test first asserts that the two blocks differ, since otherwise a swapped result could not be told from a correct one.

The third case tests (24, 27, 30), which lies entirely on chromosome 3, while the selected triplets use chromosomes 1, 2 and 4. Nothing is near it, so all four columns must come back, the first triplet's block before the second's. This guards against the opposite error, a rule that throws away too much. The empty case is just the return value: with three empty lists the call must be false.

I deliberately state no expected result for a tested triplet that shares only one or two intervals with a selected one. The header's wording does not settle whether such a triplet lies on the tested one, and the implementation still has to be checked before anyone pins that down. Guessing a rule in a test would either fail or freeze an accident.

The threaded test still passes through those mixed cases, because it asks for every combination of one interval on chromosome 1, one on chromosome 2 and one on chromosome 4. That makes 10 times 10 times 10, or 1000 tested triplets. For each of them the result must be nothing, one of the two blocks, or both in order. This holds under any nearness rule, and it catches half a block or a column written by another thread. The results from three threads must also equal those from one.

In that test each piece of parallel_for writes only to its own entries of a vector sized beforehand, so the test adds no race of its own. I set the program-wide thread count as well as passing it to the loop, in case the size of the worker pool depends on it. The fixture's TearDown restores the default, as it does for the other tests. On a machine that runs the pieces one after another the equality still holds, only with less force.

For the full stage, SelectTriplets asks for the cofactors of every selected triplet as the tested one and stores them in a new cofactors member. The planted test then compares them between one and three threads, for 19 permutations and for none. It also bounds their number: with n selected triplets, each may get at most 2 * (n - 1) columns, because its own two must be absent. With a single selected triplet the bound is 0, so its cofactors must be empty. I use a bound and not an equality because neighbouring selected triplets may rightly be left out too.

No existing assertion changes, and the selection itself is untouched, since the cofactor calls only read the selector. The comment at the top of the file lists what the tests cover, so it has to mention the cofactor blocks as well. The extra cost is small: two simulated backcrosses of 90 individuals with a one-dimensional selection each, and a few thousand copies of short columns.

@@ -1,6 +1,7 @@
 // The interval-triplet selectors: triplet blocks, the axis steps, the triplet scan against
-// direct Henderson III tests and its bits on any number of threads, and a planted triplet
-// selected with its support box among the candidate triplets.
+// direct Henderson III tests and its bits on any number of threads, the cofactor blocks of the
+// selected triplets for a tested triplet, and a planted triplet selected with its support box
+// among the candidate triplets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     IntervalSlct(permutations);
     _slct_pairs.assign(_trait_num, std::vector<ivector>(2));
     _pair_coeff.assign(_trait_num, {});
+  }
+  // Makes the given triplets (three parallel lists) the selected ones of the first trait, with
+  // their blocks, in place of a triplet stage. Needs Select to have run.
+  void KeepTriplets(const std::vector<ivector>& triplets) {
+    _slct_triplets.assign(_trait_num, std::vector<ivector>(3));
+    _triplet_coeff.assign(_trait_num, {});
+    _slct_triplets[0] = triplets;
+    _triplet_coeff[0].resize(triplets[0].size());
+    for (std::size_t k = 0; k < triplets[0].size(); ++k) {
+      TripletCoeff(0, triplets[0][k], triplets[1][k], triplets[2][k], _triplet_coeff[0][k]);
+    }
   }
   using intv_slct::_cand_coeff;
   using intv_slct::_df1_3d;
@@ -90,6 +102,8 @@
   double crit_f = 0.0;
   std::vector<ivector> selected;
   std::vector<std::vector<ivector>> candidates;
+  // Per selected triplet, the cofactor columns it gets as the tested triplet.
+  std::vector<matrix> cofactors;
   std::string section;
 };
 
@@ -112,6 +126,12 @@
   s.crit_f = selector.CriticalF3D(0);
   s.selected = selector.SelectedTriplets(0);
   selector.GetCandidateTriplets(s.candidates);
+  for (std::size_t k = 0; k < s.selected[0].size(); ++k) {
+    matrix cofactors;
+    selector.GetCofactorsTriplet(0, s.selected[0][k], s.selected[1][k], s.selected[2][k],
+                                 cofactors);
+    s.cofactors.push_back(cofactors);
+  }
   std::ostringstream out;
   selector.OutputResult(0, out, 4);
   s.section = out.str();
@@ -183,6 +203,71 @@
   }
 }
 
+TEST_F(TripletSelectorTest, CofactorBlocksLeaveOutTheTestedTriplet) {
+  HandMadePopulation pop = TripletBackcross(90);
+  TripletProbe selector(&pop, {});
+  selector.Select(0);
+  // No selected triplet: no cofactors.
+  selector.KeepTriplets(std::vector<ivector>(3));
+  matrix none;
+  EXPECT_FALSE(selector.GetCofactorsTriplet(0, 3, 14, 36, none));
+  // Two selected triplets, at least 50 cM apart along every axis.
+  selector.KeepTriplets({{3, 8}, {14, 20}, {36, 41}});
+  matrix first, second;
+  selector.TripletCoeff(0, 3, 14, 36, first);
+  selector.TripletCoeff(0, 8, 20, 41, second);
+  ASSERT_NE(first, second);
+  // Each of them as the tested triplet gets the block of the other one only.
+  matrix for_first, for_second;
+  EXPECT_TRUE(selector.GetCofactorsTriplet(0, 3, 14, 36, for_first));
+  EXPECT_EQ(for_first, second);
+  EXPECT_TRUE(selector.GetCofactorsTriplet(0, 8, 20, 41, for_second));
+  EXPECT_EQ(for_second, first);
+  // A tested triplet on chromosome 3, away from both, gets both blocks.
+  matrix both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  matrix for_other;
+  EXPECT_TRUE(selector.GetCofactorsTriplet(0, 24, 27, 30, for_other));
+  EXPECT_EQ(for_other, both);
+}
+
+TEST_F(TripletSelectorTest, CofactorBlocksSameFromSeveralThreadsAtOnce) {
+  HandMadePopulation pop = TripletBackcross(90);
+  TripletProbe selector(&pop, {});
+  selector.Select(0);
+  selector.KeepTriplets({{3, 8}, {14, 20}, {36, 41}});
+  // Every triplet of one interval each on chromosomes 1, 2 and 4.
+  std::vector<std::array<int, 3>> tested;
+  for (int a = 1; a <= 10; ++a) {
+    for (int b = 12; b <= 21; ++b) {
+      for (int c = 34; c <= 43; ++c) tested.push_back({a, b, c});
+    }
+  }
+  const auto collect = [&](int threads, std::vector<matrix>& out) {
+    SetThreadCount(threads);
+    out.assign(tested.size(), matrix());
+    parallel_for(static_cast<int>(tested.size()), threads, [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        selector.GetCofactorsTriplet(0, tested[i][0], tested[i][1], tested[i][2], out[i]);
+      }
+    });
+  };
+  std::vector<matrix> one, many;
+  collect(1, one);
+  collect(3, many);
+  EXPECT_EQ(many, one);
+  // Whole blocks only, in the order of the selected triplets.
+  matrix first, second;
+  selector.TripletCoeff(0, 3, 14, 36, first);
+  selector.TripletCoeff(0, 8, 20, 41, second);
+  matrix both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_TRUE(one[i].empty() || one[i] == first || one[i] == second || one[i] == both)
+        << tested[i][0] << " " << tested[i][1] << " " << tested[i][2];
+  }
+}
+
 TEST_F(TripletSelectorTest, PlantedTripletSameBitsOnAnyNumberOfThreads) {
   HandMadePopulation pop = TripletBackcross();
   for (int permutations : {19, 0}) {
@@ -196,6 +281,11 @@
     EXPECT_EQ(many.crit_f, one.crit_f) << label;
     EXPECT_EQ(many.selected, one.selected) << label;
     EXPECT_EQ(many.candidates, one.candidates) << label;
+    EXPECT_EQ(many.cofactors, one.cofactors) << label;
+    // A selected triplet as the tested one never gets its own block of two columns.
+    for (const matrix& cofactors : one.cofactors) {
+      EXPECT_LE(cofactors.size(), 2 * (one.cofactors.size() - 1)) << label;
+    }
     EXPECT_EQ(many.section, one.section) << label;
     // The planted triplet (3, 14, 36), within one interval on every axis.
     bool found = false;
